The read endpoint tests do not pin down whose rows an endpoint asks for. Only the messages endpoint has its lookup key checked, a store keeps just its last paging, and no tasks row sends a usable limit and offset. A request that asks with the wrong ID, or never reaches its store, can therefore pass. The tests should check, for all four endpoints, which store was asked, with which key and paging, and that no other store was touched. Activities and tasks should also be read back from a real database file, as trajectory and messages are, with a second owner's rows beside them.

The recorder `Paging` holds one `key`, one `limit` and one `offset`, and `note` overwrites them on every call. Its comment relies on -1 as the sign that a store was not reached. That sign works only until the first call on a store, because after it the fields hold the numbers of that call.

The tasks rows of the `Paging` test show where this fails. The plain tasks request expects limit 500 and offset 0, and the next row, `limit=-2&offset=x`, expects 500 and 0 as well. If the second request answered 200 without calling `dags`, the fields would still hold 500 and 0 from the first, and both checks would pass. The comment above the loop says that the numbers are checked before the next request is sent, which is true, but it does not help with a request that never arrives.

The key is the larger gap. `note` stores it for all four fakes, yet only `msgs->p.key` is compared with "sub1" in the `Paging` test. A trajectory request that asked for the wrong session, or an activities request that passed something other than "c1", would get the same paging and the same answer from its fake. For endpoints that return a conversation's history, whose rows are read matters more than how many.

There is also no tasks row with a usable limit and offset. Both rows fall back to 500 and 0, so an endpoint that ignored its query entirely would pass. Messages are in a similar position: their rows have a limit that is too large, one that is not a number and a zero, but none that should simply be handed through.

I want the recorder to keep a list of calls instead of the last one. A small `Call` with key, limit and offset can be compared as a whole, and `Take` hands out the list and empties it. After each request the test then sees exactly what that request caused. An empty list means that the store was not asked, and this holds for the tenth request as well as for the first, so the -1 convention can go.

One alternative is to keep the three fields and reset them to -1 before every request. That would fix the leftover numbers, but it could not show a store that is asked twice, and each test would have to remember the reset. Another is to add a `key` comparison next to the two existing ones, which leaves the tasks case as it is. The list covers these cases with one mechanism.

The comparison belongs in the fixture, since three tests need it. `ExpectOnlyCall` takes the store that should have been asked and the expected call, walks over all four stores and empties each record. The named store must hold exactly that call, and the others must hold none. A null store means that nobody should have been asked. Since four comparisons run per request, the failure message has to carry the target and the store's name, and `PrintTo` keeps the call readable in place of a byte dump.

With that in place, the rows of the `Paging` table carry a whole call. I add one row per endpoint with limit 20 and offset 40 and an ID different from the usual one. For `/api/v1/chat/conversations/c2/tasks?limit=20&offset=40` the expected call is "c2", 20, 40. An endpoint that always asked for 500 and 0 satisfies both present tasks rows, but it fails this one. The trajectory row sends `worker%3Ac1%3Alite` and expects "worker:c1:lite", so the decoded session ID is what has to reach the store.

The echo check for `limit` and `offset` stays and takes its numbers from the same call. The separate check on "sub1" stays too, but it now compares the whole call from `msgs->p.Take()`. It should look at the messages store alone there, because the trajectory request just before it leaves its own call in the trajectory record.

The error table gains from the same helper. The comment on the failing rows says that an absent and an empty `session_id` are refused before the store is called. The 400 status suggests this, but a handler that called the store and then discarded its failure would look the same. With a null store as the default in `Case`, the 400 rows and the 503 rows require that no call was recorded, while the 500 rows require the one call that failed. `note` already records before it fails, so this works without a change to that order.

In the test for the fixed segments, trajectory and tasks are both recognised by the key "events" in their data. That check alone cannot tell one from the other. Asking which store was called settles it, and after the requests to `c9` it also shows that the side questions touch none of the four stores.

The fakes can show what was asked, but not that the right rows come back. The test on a real database file closes after reading trajectory and messages, so activities and tasks have no such coverage. I add a second session to that test, where the event of "s2" must have seq 1, because the store numbers events per session. A new test then does the same for the other two repositories, with rows of "c1" and "c2" in the same tables.

I have to limit that new test to what the repositories promise. Activities are listed by start time, so I record the one from 08:30 before the one from 08:10 and expect "early" first. With `limit=1&offset=1` the answer must then hold only "late". An unset finish time is replaced by the creation time on recording, so the answer must not contain the zero time, although I cannot name the exact value. Task events are listed oldest first, but two events recorded in quick succession could have equal times, so I keep one event per conversation and check its fields instead of an order. I also take the length of the events list itself, because I am not sure that the tasks answer has a count.

The new test assumes that the database opened by `OpenChatDB` has the tables for activities and run events, and that a row can be recorded without a stored conversation. The first is very likely, since these records share the chat file with the trajectory, and the second probably holds too. Both would show up at once as a failed `ASSERT_TRUE` on `Record`, so they are the first thing to check when the test runs. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/btw_queue.hpp"
 #include "chat/handler/btw_handler.hpp"
@@ -19,21 +23,34 @@
 namespace tovarin::chat::handler {
 namespace {
 
-// Records the paging each store was asked for; fails on demand.
+// Records every list call a store gets; fails on demand.
 struct Paging {
+  // What one call asked for: the session or conversation ID, and the paging.
+  struct Call {
+    std::string key;
+    int64_t limit = 0, offset = 0;
+    bool operator==(const Call&) const = default;
+    // Found by the test library, so that a failed comparison shows the calls in words.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << '"' << c.key << "\" limit " << c.limit << " offset " << c.offset;
+    }
+  };
   std::mutex mu;
-  // Starts at -1, which the handlers do not pass on, since negative values are replaced; a -1 left
-  // standing means that the store was not reached.
-  int64_t limit = -1, offset = -1;
-  std::string key;
+  std::vector<Call> calls;
   bool fail = false;
-  // Records first and fails second, so the paging can be read after a failing call as well. The
-  // message "disk on fire" is what the error table expects behind each endpoint's own prefix.
+  // Records first and fails second, so the call can be read after a failure as well. The message
+  // "disk on fire" is what the error table expects behind each endpoint's own prefix.
   Status note(const std::string& k, int64_t l, int64_t o) {
     std::lock_guard lock(mu);
-    key = k, limit = l, offset = o;
+    calls.push_back({k, l, o});
     if (fail) return Fail("disk on fire");
     return {};
+  }
+  // Returns the calls since the last Take and forgets them; an empty list means that the store was
+  // not reached.
+  std::vector<Call> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
   }
 };
 
@@ -124,11 +141,23 @@
     EXPECT_FALSE(a.JSON().contains("message"));
     return a.JSON()["data"];
   }
+  // Checks the calls since the last look: exactly this one on the given store and none on the
+  // others, or none at all when the store is null. It empties all four records, so the next
+  // request starts clean.
+  void ExpectOnlyCall(const Paging* store, const Paging::Call& call, const std::string& target) {
+    const std::pair<const char*, Paging*> stores[] = {
+        {"trajectory", &traj->p}, {"messages", &msgs->p}, {"activities", &acts->p}, {"tasks", &dags->p}};
+    for (const auto& [name, paging] : stores) {
+      std::vector<Paging::Call> want;
+      if (paging == store) want.push_back(call);
+      EXPECT_EQ(paging->Take(), want) << target << ", store: " << name;
+    }
+  }
 
   std::shared_ptr<ChatLiteHandler> h;
   net::Engine engine;
-  // The test shares these with the handler, so it can set rows or failures and read the recorded
-  // paging after a request.
+  // The test shares these with the handler, so it can set rows or failures and take the recorded
+  // calls after a request.
   std::shared_ptr<FakeTrajectory> traj = std::make_shared<FakeTrajectory>();
   std::shared_ptr<FakeMessages> msgs = std::make_shared<FakeMessages>();
   std::shared_ptr<FakeActivities> acts = std::make_shared<FakeActivities>();
@@ -137,38 +166,42 @@
 
 TEST_F(ReadEndpointsTest, Paging) {
   UseFakes();
-  // The pointer names the store that the target should reach, so one loop can check all four
-  // endpoints.
+  // The pointer names the store that the target should reach, and the call what it should be asked,
+  // so one loop can check all four endpoints.
   struct Case {
     std::string target;
-    Paging* paging;
-    int64_t limit, offset;
+    Paging* store;
+    Paging::Call call;
   };
   const std::string conv = "/api/v1/chat/conversations/c1";
+  const std::string conv2 = "/api/v1/chat/conversations/c2";
+  // The last row of each endpoint has another ID and a paging that is passed on as it is, so
+  // neither a fixed key nor the defaults can satisfy it.
   const Case cases[] = {
-      {"/api/v1/chat/trajectory?session_id=s1", &traj->p, 1000, 0},
-      {"/api/v1/chat/trajectory?session_id=s1&limit=5000&offset=-4", &traj->p, 5000, 0},
-      {"/api/v1/chat/trajectory?session_id=s1&limit=abc&offset=7", &traj->p, 1000, 7},
-      {conv + "/agents/sub1/messages", &msgs->p, 200, 0},
-      {conv + "/agents/sub1/messages?limit=5000", &msgs->p, 1000, 0},
-      {conv + "/agents/sub1/messages?limit=x&offset=3", &msgs->p, 200, 3},
-      {conv + "/agents/sub1/messages?limit=0", &msgs->p, 200, 0},
-      {conv + "/activities", &acts->p, 200, 0},
-      {conv + "/activities?limit=900&offset=-1", &acts->p, 900, 0},
-      {conv + "/tasks", &dags->p, 500, 0},
-      {conv + "/tasks?limit=-2&offset=x", &dags->p, 500, 0},
-  };
-  // Each request overwrites the recorded paging of its store, so the numbers are checked before
-  // the next one is sent.
+      {"/api/v1/chat/trajectory?session_id=s1", &traj->p, {"s1", 1000, 0}},
+      {"/api/v1/chat/trajectory?session_id=s1&limit=5000&offset=-4", &traj->p, {"s1", 5000, 0}},
+      {"/api/v1/chat/trajectory?session_id=s1&limit=abc&offset=7", &traj->p, {"s1", 1000, 7}},
+      {"/api/v1/chat/trajectory?session_id=worker%3Ac1%3Alite&limit=20&offset=40", &traj->p, {"worker:c1:lite", 20, 40}},
+      {conv + "/agents/sub1/messages", &msgs->p, {"sub1", 200, 0}},
+      {conv + "/agents/sub1/messages?limit=5000", &msgs->p, {"sub1", 1000, 0}},
+      {conv + "/agents/sub1/messages?limit=x&offset=3", &msgs->p, {"sub1", 200, 3}},
+      {conv + "/agents/sub1/messages?limit=0", &msgs->p, {"sub1", 200, 0}},
+      {conv2 + "/agents/sub2/messages?limit=20&offset=40", &msgs->p, {"sub2", 20, 40}},
+      {conv + "/activities", &acts->p, {"c1", 200, 0}},
+      {conv + "/activities?limit=900&offset=-1", &acts->p, {"c1", 900, 0}},
+      {conv2 + "/activities?limit=20&offset=40", &acts->p, {"c2", 20, 40}},
+      {conv + "/tasks", &dags->p, {"c1", 500, 0}},
+      {conv + "/tasks?limit=-2&offset=x", &dags->p, {"c1", 500, 0}},
+      {conv2 + "/tasks?limit=20&offset=40", &dags->p, {"c2", 20, 40}},
+  };
   for (const auto& tc : cases) {
     Json data = Data(tc.target);
-    EXPECT_EQ(tc.paging->limit, tc.limit) << tc.target;
-    EXPECT_EQ(tc.paging->offset, tc.offset) << tc.target;
+    ExpectOnlyCall(tc.store, tc.call, tc.target);
     // Trajectory and messages echo the paging, and must echo what the store was given; activities
     // and tasks do not have these keys.
     if (data.contains("limit")) {
-      EXPECT_EQ(data["limit"], tc.limit) << tc.target;
-      EXPECT_EQ(data["offset"], tc.offset) << tc.target;
+      EXPECT_EQ(data["limit"], tc.call.limit) << tc.target;
+      EXPECT_EQ(data["offset"], tc.call.offset) << tc.target;
     }
   }
   // The trajectory reports the limit it passed, the count what came back.
@@ -177,7 +210,7 @@
   EXPECT_EQ(data["count"], 1000);
   // Messages are read by the sub-agent's session and echo the conversation.
   data = Data(conv + "/agents/sub1/messages");
-  EXPECT_EQ(msgs->p.key, "sub1");
+  EXPECT_EQ(msgs->p.Take(), (std::vector<Paging::Call>{{"sub1", 200, 0}}));
   // Compares the whole object, so an additional key or a null in place of the empty list would
   // fail as well.
   EXPECT_EQ(data, (Json{{"session_id", "sub1"}, {"conversation_id", "c1"}, {"messages", Json::array()},
@@ -191,6 +224,10 @@
     std::string target;
     int status, code;
     std::string message;
+    // The store that is asked before the error arises, and the call it gets; null when the request
+    // is refused without asking any store.
+    Paging* store = nullptr;
+    Paging::Call call = {};
   };
   const std::string conv = "/api/v1/chat/conversations/c1";
   // These run before UseFakes, while the handler has no stores.
@@ -205,13 +242,14 @@
   const Case failing[] = {
       {"/api/v1/chat/trajectory", 400, 40001, "缺少必填参数 session_id"},
       {"/api/v1/chat/trajectory?session_id=", 400, 40001, "缺少必填参数 session_id"},
-      {"/api/v1/chat/trajectory?session_id=s1", 500, 50001, "查询轨迹失败: disk on fire"},
-      {conv + "/agents/s/messages", 500, 50001, "查询会话历史失败: disk on fire"},
-      {conv + "/activities", 500, 50001, "查询智能体活动历史失败: disk on fire"},
-      {conv + "/tasks", 500, 50001, "查询任务进度历史失败: disk on fire"},
+      {"/api/v1/chat/trajectory?session_id=s1", 500, 50001, "查询轨迹失败: disk on fire", &traj->p, {"s1", 1000, 0}},
+      {conv + "/agents/s/messages", 500, 50001, "查询会话历史失败: disk on fire", &msgs->p, {"s", 200, 0}},
+      {conv + "/activities", 500, 50001, "查询智能体活动历史失败: disk on fire", &acts->p, {"c1", 200, 0}},
+      {conv + "/tasks", 500, 50001, "查询任务进度历史失败: disk on fire", &dags->p, {"c1", 500, 0}},
   };
   auto check = [&](const Case& tc) {
     auto a = net::testing::Get(engine, tc.target);
+    ExpectOnlyCall(tc.store, tc.call, tc.target);
     EXPECT_EQ(a.status, tc.status) << tc.target;
     // The body must hold these three keys and no data key.
     EXPECT_EQ(a.JSON(), (Json{{"message", tc.message}, {"request_id", "rid"}, {"code", tc.code}})) << tc.target;
@@ -301,6 +339,10 @@
   }
   ASSERT_TRUE(messages->Save(Context(), "t", "sub1", "user", "你好"));
   ASSERT_TRUE(messages->Save(Context(), "t", "sub1", "assistant", "在"));
+  // One row of another session in each table, which the reads of s1 and sub1 must leave out.
+  storage::TrajectoryEvent other{.tenant_id = "t", .session_id = "s2", .turn = 1, .round = 0, .event_type = "thought"};
+  ASSERT_TRUE(trajectory->Append(Context(), &other));
+  ASSERT_TRUE(messages->Save(Context(), "t", "sub2", "user", "别处"));
 
   // Skips the first of the three events and takes the other two. The first one returned has seq 2,
   // a number the store assigned, as the test does not set it.
@@ -318,6 +360,70 @@
   EXPECT_EQ(data["messages"][1]["role"], "assistant");
   // A message without tool calls has no such key at all, unlike the null payload of an event.
   EXPECT_FALSE(data["messages"][0].contains("tool_calls"));
+
+  // The numbering starts again at 1 in each session.
+  data = Data("/api/v1/chat/trajectory?session_id=s2");
+  ASSERT_EQ(data["count"], 1);
+  EXPECT_EQ(data["events"][0]["seq"], 1);
+  data = Data("/api/v1/chat/conversations/c1/agents/sub2/messages");
+  ASSERT_EQ(data["count"], 1);
+  EXPECT_EQ(data["messages"][0]["content"], "别处");
+  (void)db->Close();
+}
+
+// The same for the two endpoints that read by conversation: rows of c1 and c2 lie in the same
+// tables, and each conversation gets its own.
+TEST_F(ReadEndpointsTest, StoredActivitiesAndTasksReadBack) {
+  testutil::TempDir dir;
+  auto db = testing::OpenChatDB(dir.File("tovarin.db"));
+  ASSERT_TRUE(db);
+  auto activities = storage::NewAgentActivityRepository(db);
+  auto events = storage::NewDagRunEventRepository(db);
+  h->SetAgentActivityRepository(activities);
+  h->SetDagEventRepository(events);
+  const std::string c1 = "/api/v1/chat/conversations/c1", c2 = "/api/v1/chat/conversations/c2";
+
+  auto record = [&](const std::string& conversation, const std::string& id, int minute) {
+    ports::AgentActivity a;
+    a.id = id, a.tenant_id = "t", a.conversation_id = conversation, a.kind = "worker";
+    a.label = "L", a.task = "T", a.status = "running";
+    a.started_at = Time::Date(2025, 3, 1, 8, minute, 0, 0, 0);
+    return activities->Record(Context(), &a);
+  };
+  // The later start is recorded first, so the order of the answer must come from the start time.
+  ASSERT_TRUE(record("c1", "late", 30));
+  ASSERT_TRUE(record("c1", "early", 10));
+  ASSERT_TRUE(record("c2", "other", 20));
+  Json data = Data(c1 + "/activities");
+  ASSERT_EQ(data["count"], 2);
+  EXPECT_EQ(data["activities"][0]["id"], "early");
+  EXPECT_EQ(data["activities"][0]["started_at"], "2025-03-01T08:10:00Z");
+  EXPECT_EQ(data["activities"][1]["id"], "late");
+  // The store puts the creation time in place of an unset finish time.
+  EXPECT_NE(data["activities"][0]["finished_at"], "0001-01-01T00:00:00Z");
+  data = Data(c1 + "/activities?limit=1&offset=1");
+  ASSERT_EQ(data["count"], 1);
+  EXPECT_EQ(data["activities"][0]["id"], "late");
+  data = Data(c2 + "/activities");
+  ASSERT_EQ(data["count"], 1);
+  EXPECT_EQ(data["activities"][0]["id"], "other");
+
+  ports::DagRunEvent mine;
+  mine.id = "e1", mine.event_type = "dag_step", mine.tenant_id = "t", mine.conversation_id = "c1";
+  mine.task_id = "k1", mine.progress = 0.5, mine.success = true, mine.steps_json = "[]";
+  ports::DagRunEvent theirs = mine;
+  theirs.id = "e2", theirs.conversation_id = "c2", theirs.task_id = "k2";
+  ASSERT_TRUE(events->Record(Context(), &mine));
+  ASSERT_TRUE(events->Record(Context(), &theirs));
+  Json listed = Data(c1 + "/tasks")["events"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["task_id"], "k1");
+  EXPECT_EQ(listed[0]["progress"], 0.5);
+  EXPECT_EQ(listed[0]["success"], true);
+  EXPECT_EQ(listed[0]["steps_json"], "[]");
+  listed = Data(c2 + "/tasks")["events"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["task_id"], "k2");
   (void)db->Close();
 }
 
@@ -337,9 +443,13 @@
 
   // Had "trajectory" or "conversations" been taken for a workflow ID, these would not come back
   // with the lists of the read endpoints.
+  // Trajectory and tasks both answer with "events", so the store that was asked tells them apart.
   EXPECT_TRUE(Data("/api/v1/chat/trajectory?session_id=s1").contains("events"));
+  ExpectOnlyCall(&traj->p, {"s1", 1000, 0}, "trajectory");
   EXPECT_TRUE(Data("/api/v1/chat/conversations/c1/activities").contains("activities"));
+  ExpectOnlyCall(&acts->p, {"c1", 200, 0}, "activities");
   EXPECT_TRUE(Data("/api/v1/chat/conversations/c1/tasks").contains("events"));
+  ExpectOnlyCall(&dags->p, {"c1", 500, 0}, "tasks");
   EXPECT_EQ(net::testing::Serve(engine, {.method = "POST", .target = "/api/v1/chat/clarification"}).body,
             "clarification");
   // Here c9 matches no fixed segment, so it is bound to the parameter and comes back as the
@@ -353,6 +463,8 @@
   // 202 means that the question was accepted into the queue; the POST route shares its path with
   // the GET above and is told apart by method.
   EXPECT_EQ(posted.status, 202);
+  // The side questions have a queue of their own and ask none of the four stores.
+  ExpectOnlyCall(nullptr, {}, "btw");
 }
 
 }  // namespace
